The tests for ComplexVariableWindow work with a single wizard, although the program allows one such window per definition editor. If two wizards were mixed up, for example by reusing the first wizard's window, sending a republished name list to both, or closing the wrong window, these tests would probably not notice. Please cover two wizards open side by side. Each should have its own window, variable names and unsaved script. Closing one wizard's window should save or discard its own script and leave the other window, its text and its variable group untouched. Existing tests should keep working as written.

The fixture is built around one wizard. Open passes `wizard` to ComplexVariableWindow::Open and stores the result in `window`, Publish notifies under `wizard`, and Rows reads the list of `window`. A test can therefore only talk about one editor at a time, unless it bypasses these helpers and does its own cleanup.

That matters because the window's interface is defined per editor. Open, OpenFor and Terminate each take the parent window, and the declared behaviour is that the window already open for that editor comes to the front and otherwise a new one opens. The name lists are also held per window in UpdateNotifier. With one wizard, an implementation that ignored the parent and tracked one global window would give the same answers as the correct one.

I want one scenario with two wizards alive at once, each holding an edited script. The alternative is to run the existing steps twice, first with one wizard and then with another, but that does not help: the confusion I want to catch needs both windows open at the same moment. So the fixture has to hold a second wizard and a second window alongside the first pair.

For the helpers I prefer optional parameters to a switch that changes what `wizard` and `window` mean. Publish takes an optional editor and Rows takes an optional window, and both fall back to the fixture's own when none is given. Calls such as `Rows()` and `Publish(names)` keep their meaning. Swapping the members halfway through a test would be shorter, but it would hide which window a check is about, and that is the whole subject here.

Opening needs a small split. The call to ComplexVariableWindow::Open and the wait for exposure move into OpenOn, which takes the editor as an argument and returns the window. Open becomes OpenOn for `wizard` plus the assignment to `window`, so it still returns the same pointer. The wait is still an EXPECT, so a caller has to check the pointer itself, and the new test does that with ASSERT_TRUE.

Cleanup must not depend on the test reaching its end. An ASSERT can leave the test early with both windows open, so the second pair belongs in the fixture as QPointer members. TearDown deletes `otherWindow` before `otherWizard`, which keeps the rule that a window goes before its wizard. In tests that never show a second wizard both pointers are null, and deleting null does nothing.

The name lists show the difference in concrete values. The first wizard has Subject, TOTAL, Body and Total, and its window edits Total, so its rows are Subject, Body and Total. The second wizard gets "Net,Gross,Total" and its window edits Net, so its rows are Gross and Total. With the present helpers, publishing "Net,Tax" can only go to `wizard`, and Rows can only report on `window`. With the new ones, publishing it to `otherWizard` must leave the second window with just Tax, while the first still shows its three rows.

The scripts follow the same pattern. The first group holds "Print 1", and typing 2 at offset 7 makes it "Print 12". The second holds "Print 5", and typing 6 at the same offset makes it "Print 56". After the first edit, the first window must be dirty and the newly opened second one must not be. If the dirty state or the text were shared between the windows, one of these checks would fail.

Closing is where a mix-up would cost a user work, so I leave both scripts unsaved before either window closes. Terminate on the first wizard with answer 1, which is Save, must ask one question, store "Print 12" in the first group and leave "Print 5" in the second. The second window must still be visible, still be the one found for its wizard, and still show "Print 56". Terminate on the second wizard with answer 2, Don't Save, then raises the second question and leaves both groups as they were.

The order of typing deserves some care. Key events go straight to the editor control, but the control may depend on focus for some of its handling, which I have not confirmed. I therefore type into the first window right after it opens, before the second wizard appears, and into the second window while it is the most recently opened one. That way neither edit relies on typing into a window that another has since covered.

I keep the scope to separation between editors. Compiling in both windows is tempting, because they share the fixture's script library, but that is a question about the library and its script names, and it would blur what a failure means. I also do not test destroying a wizard while its window is open, since that concerns object lifetime and not which window belongs to whom.

A failure should point to its cause, so I check the lookups as well as their consequences. OpenFor must return nullptr for the second wizard before its window opens, even though the first wizard's window exists at that point, and after that it must return the matching window for each wizard. The checks on rows, text and stored scripts then tell whether the lists, the editors or the saving went wrong. The comment at the top of the test source should also mention the second wizard, because it currently describes a fixture with only one.

@@ -5,7 +5,8 @@
  * fresh UDRFolder library. The window lists those names, writes the script back into the group's
  * kComplexString and is torn down before the wizard. Scripts are stored in the group with ¶
  * between lines and shown in the editor with \r. The OK button turns from Close to Save when
- * Timer_TM_Action runs; questions are read from pQuestions and answered from answers.
+ * Timer_TM_Action runs; questions are read from pQuestions and answered from answers. A test can
+ * show a second wizard beside the first, with its own names and its own window.
  */
 #include "windows/scripting/ScriptWindowTestSupport.h"
 
@@ -63,15 +64,28 @@
         // The window goes before its wizard; the QPointer is null if the window was already
         // destroyed, so the delete then does nothing.
         delete window.data();
+        delete otherWindow.data();
         delete wizard.data();
+        delete otherWizard.data();
         // The library is released only after the window that used it.
         pLibrary.reset();
         gStringHandler = pSavedStrings;
         ScriptWindowTestBase::TearDown();
     }
 
-    // Republishes the list as the variables page would, under the same wizard and key.
-    void Publish(const QString &names) { gNotifyListener->Notify(wizard, QStringLiteral("VariableNames"), names); }
+    // Shows a second wizard beside the fixture's own, with its own list of variable names.
+    void ShowOtherWizard(const QString &names)
+    {
+        otherWizard = new BaseWindow();
+        otherWizard->show();
+        gNotifyListener->SetListenerData(otherWizard, QStringLiteral("VariableNames"), names);
+    }
+    // Republishes the list as the variables page would, under the same key: for the fixture's own
+    // wizard unless another one is given.
+    void Publish(const QString &names, BaseWindow *editor = nullptr)
+    {
+        gNotifyListener->Notify(editor ? editor : wizard.data(), QStringLiteral("VariableNames"), names);
+    }
     // Builds an editor group for a variable whose email field is Complex and whose script is given
     // in the stored form, with ¶ between lines.
     std::shared_ptr<VariableParams> Variable(const QString &name, const QString &script)
@@ -82,21 +96,29 @@
         group->SetAttribute(VariableParams::kComplexString, script);
         return group;
     }
-    // Keeps the window in the fixture so that TearDown deletes it. It uses EXPECT rather than
-    // ASSERT, so callers check the returned pointer themselves.
+    // Opens the window of the given wizard. It uses EXPECT rather than ASSERT, so callers check the
+    // returned pointer themselves.
+    ComplexVariableWindow *OpenOn(BaseWindow *editor, const std::shared_ptr<VariableParams> &group)
+    {
+        ComplexVariableWindow *opened = ComplexVariableWindow::Open(editor, group, pLibrary.get());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(opened, TestSupport::kFarTimeoutMs));
+        return opened;
+    }
+    // The same for the fixture's own wizard; keeps the window so that TearDown deletes it.
     ComplexVariableWindow *Open(const std::shared_ptr<VariableParams> &group)
     {
-        window = ComplexVariableWindow::Open(wizard, group, pLibrary.get());
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, TestSupport::kFarTimeoutMs));
+        window = OpenOn(wizard, group);
         return window;
     }
     ReferenceFieldEditor *Code() const { return window->ScriptCode_EF(); }
-    // Column 0 of each row in the variable list, top to bottom.
-    QStringList Rows() const
+    // Column 0 of each row in the variable list, top to bottom; of the fixture's own window unless
+    // another one is given.
+    QStringList Rows(const ComplexVariableWindow *of = nullptr) const
     {
         QStringList rows;
-        for (int row = 0; row < window->VariableNames_LB()->ListCount(); ++row)
-            rows << window->VariableNames_LB()->Cell(row, 0);
+        ExtdListbox *list = (of ? of : window.data())->VariableNames_LB();
+        for (int row = 0; row < list->ListCount(); ++row)
+            rows << list->Cell(row, 0);
         return rows;
     }
     // Rows of the errors list in the compilation window; callers must first make sure that window
@@ -111,6 +133,9 @@
     }
     QPointer<BaseWindow> wizard;
     QPointer<ComplexVariableWindow> window;
+    // Null unless a test shows a second wizard and opens its window.
+    QPointer<BaseWindow> otherWizard;
+    QPointer<ComplexVariableWindow> otherWindow;
     std::unique_ptr<UDRFolder> pLibrary;
 
 private:
@@ -223,6 +248,53 @@
     }
 }
 
+TEST_F(ComplexVariableWindowTest, TwoWizardsKeepTheirWindowsNamesAndScriptsApart)
+{
+    auto total = Variable(QStringLiteral("Total"), QStringLiteral("Print 1"));
+    ASSERT_TRUE(Open(total));
+    Code()->SetSelStart(7);
+    QTest::keyClicks(Code(), QStringLiteral("2"));
+
+    // The window already open is the first wizard's, so the second wizard gets one of its own.
+    ShowOtherWizard(QStringLiteral("Net,Gross,Total"));
+    EXPECT_EQ(ComplexVariableWindow::OpenFor(otherWizard), nullptr);
+    auto net = Variable(QStringLiteral("Net"), QStringLiteral("Print 5"));
+    otherWindow = OpenOn(otherWizard, net);
+    ASSERT_TRUE(otherWindow);
+    EXPECT_NE(otherWindow.data(), window.data());
+    EXPECT_EQ(ComplexVariableWindow::OpenFor(wizard), window.data());
+    EXPECT_EQ(ComplexVariableWindow::OpenFor(otherWizard), otherWindow.data());
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_FALSE(otherWindow->IsDirty());
+
+    // A list republished for one wizard does not reach the other's window.
+    EXPECT_EQ(Rows(otherWindow), (QStringList{"Gross", "Total"}));
+    Publish(QStringLiteral("Net,Tax"), otherWizard);
+    EXPECT_EQ(Rows(otherWindow), QStringList{"Tax"});
+    EXPECT_EQ(Rows(), (QStringList{"Subject", "Body", "Total"}));
+
+    // With both scripts unsaved, closing the first window saves its own script and no other.
+    otherWindow->ScriptCode_EF()->SetSelStart(7);
+    QTest::keyClicks(otherWindow->ScriptCode_EF(), QStringLiteral("6"));
+    answers = {1};
+    ComplexVariableWindow::Terminate(wizard);
+    EXPECT_EQ(pQuestions.size(), 1);
+    EXPECT_EQ(total->GetAttribute(VariableParams::kComplexString).ToString(), QStringLiteral("Print 12"));
+    EXPECT_EQ(net->GetAttribute(VariableParams::kComplexString).ToString(), QStringLiteral("Print 5"));
+    EXPECT_EQ(ComplexVariableWindow::OpenFor(wizard), nullptr);
+    ASSERT_TRUE(otherWindow && otherWindow->isVisible());
+    EXPECT_EQ(ComplexVariableWindow::OpenFor(otherWizard), otherWindow.data());
+    EXPECT_EQ(otherWindow->ScriptCode_EF()->Text(), QStringLiteral("Print 56"));
+
+    // Don't Save in the second window leaves both groups as they were.
+    answers = {2};
+    ComplexVariableWindow::Terminate(otherWizard);
+    EXPECT_EQ(pQuestions.size(), 2);
+    EXPECT_EQ(net->GetAttribute(VariableParams::kComplexString).ToString(), QStringLiteral("Print 5"));
+    EXPECT_EQ(total->GetAttribute(VariableParams::kComplexString).ToString(), QStringLiteral("Print 12"));
+    EXPECT_EQ(ComplexVariableWindow::OpenFor(otherWizard), nullptr);
+}
+
 TEST_F(ComplexVariableWindowTest, CompileErrorsNameTheEditorsLinesAndTheDefaultScriptPrintsNothing)
 {
     // References stand for text constants: quotes and a brace in one do not upset the lines.
